The user's own record and an assignment's hand-in both treat a disk as stalled after a fixed 5 seconds, and a stall ends the writing for good. A school whose folders sit on a slow network drive can lose the rest of a game's entries that way and has no means of allowing more time. Let the environment variable RECORD_STALL_SECONDS set the limit for both, as a whole number of seconds from 1 to 60. When it is unset or empty, nothing changes. Any other value should keep the 5 seconds and be reported on standard error.

Both factories, ForUser and ForHandIn, pass the constant StallLimit to the Recorder they make. The header sets that constant to 5000 milliseconds. The Recorder constructor already takes the limit as a parameter, so the class can work with another value, but a recorder made through either factory never gets one. The window code uses these factories for the user's record and for the hand-in, so in the running game the limit is in effect fixed.

This matters because of what a stall does. A sink that has not finished an entry within the limit ends the writing for good, and whatever comes later is dropped. On a local disk, 5 seconds is generous. On a network folder, which is a likely place for a hand-in, a single slow write of 8 seconds is enough to lose the rest of the work, although the folder would have taken it. The person who knows how slow the folder is should be able to say so without a rebuild.

I read the limit from an environment variable inside the factories. Raising the constant for everybody would be simpler, but it would also delay the notice of a dead disk on machines that have no such problem. A new parameter on ForUser and ForHandIn would change the declarations and need a value from the window code, which has none to give today. The constructor stays as it is, because a caller that passes its own limit there, as a test may well do, has already chosen and should not be overruled by the environment. One helper, ChosenStallLimit, serves both factories, so the record and the hand-in cannot follow different rules.

The range needs a cap, because the limit is also probably how long the normal close waits for the queue to be written out, and it does so on the caller's thread. Sixty seconds is a long wait for a closing window, but it still ends, whereas an unbounded value could leave the window hanging on a dead drive. The lower bound is 1, since a limit of 0 would presumably count almost any write as stalled. Somebody who writes 0 may well mean no limit at all, so falling back to the default is safer than guessing.

Parsing is strict: std::from_chars has to succeed and consume the whole text. With RECORD_STALL_SECONDS=20, both factories pass StallLimit today, so the limit is 5000 milliseconds; with the helper they pass 20 seconds, which converts to 20000 milliseconds without loss. With RECORD_STALL_SECONDS=20s, the limit is 5000 milliseconds today and stays so, because from_chars stops at the "s", but now a line on standard error names the variable, quotes the value and gives the accepted range. A value of 90, a negative number, or one too large for an int ends the same way. An unset or empty variable returns StallLimit and prints nothing.

I want the message because a mistyped setting that is silently ignored would look exactly like a limit that does not help. The helper runs once for each recorder made by a factory, so a game that keeps both a record and a hand-in reports a bad value twice. I accept that: remembering the first report would need static state, and reading the variable only once per process would make it awkward for a test to try several values.

A test should set the variable around a factory call and restore it afterwards. For 61, 0 and 20s it can capture standard error and expect the message; for 1, 60, an empty value and an unset variable it should expect none. The limit itself is harder to pin down, because Recorder offers no accessor for it. That probably takes a journal module whose sink is deliberately slow, with the variable at 1 and a check that writing stops well before 5 seconds. Tests that construct Recorder directly are unaffected, since the constructor does not consult the environment.

@@ -1,7 +1,12 @@
 #include "record/recorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "record/check_entry.h"
@@ -12,6 +17,32 @@
 namespace {
 
 Time Now() { return std::chrono::system_clock::now(); }
+
+// Sets the stall limit of the user's record and of the hand-in, in whole
+// seconds, where their folders are on a slow network drive.
+constexpr const char* StallSecondsVariable = "RECORD_STALL_SECONDS";
+// The close may wait as long as the limit, so it must stay bearable.
+constexpr int MostStallSeconds = 60;
+
+// The limit the environment asks for; the usual one where it asks for none or
+// for one that cannot be taken, which is said on standard error.
+std::chrono::milliseconds ChosenStallLimit() {
+    const char* const value = std::getenv(StallSecondsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return Recorder::StallLimit;
+
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool wholeNumber = error == std::errc{} && readEnd == textEnd;
+    if (wholeNumber && seconds >= 1 && seconds <= MostStallSeconds)
+        return std::chrono::seconds(seconds);
+
+    std::cerr << StallSecondsVariable << ": \"" << text
+              << "\" is not a whole number of seconds from 1 to " << MostStallSeconds
+              << "; the usual limit is kept\n";
+    return Recorder::StallLimit;
+}
 
 }  // namespace
 
@@ -28,14 +59,14 @@
                                             std::optional<AssignmentRef> assignment) {
     const QString path = RecordFilePath();
     return std::make_unique<Recorder>(LoadedJournal(path, journalModules), path, std::move(stopped),
-                                      StallLimit, std::move(assignment));
+                                      ChosenStallLimit(), std::move(assignment));
 }
 
 std::unique_ptr<Recorder> Recorder::ForHandIn(const HandInPlace& place,
                                               const QStringList& journalModules,
                                               Writer::Stopped stopped) {
     return std::make_unique<Recorder>(LoadedHandIn(place, journalModules), place.Folder,
-                                      std::move(stopped), StallLimit, place.Assignment);
+                                      std::move(stopped), ChosenStallLimit(), place.Assignment);
 }
 
 void Recorder::Start() { writer_.Start(); }
